The account list test works on a CConfig that is never loaded, so it checks the list in memory and says nothing about accounts that go through the settings file. Add coverage showing that accounts added by the program come back after a save with the same order and passwords, that a removed account stays gone, and that the passwords are not stored as typed. Otherwise users could lose remembered logins unnoticed.

The accountList test builds a CConfig with no param that is never loaded. That suits checks on the list in memory, but ExitConfig() only saves when InitConfig() has run, so this object can never put an account on disk. If the program stopped writing accounts, or wrote them in another order, accountList would still pass. What is missing is a test in which AddAccount() is followed by a real save and a real load.

I prefer a separate test to extending accountList, because that test depends on its object never being loaded, and a loaded CConfig needs a GlobleParam behind it. The new test, accountListReadsBack, therefore builds a param and a CConfig over it and calls InitConfig() before adding anything. I call ExitConfig() on that CConfig and not clearConfig() on the param, because the added accounts live in the CConfig I created, while the param holds a CConfig of its own that never sees them.

Reading back needs a new CConfig each time, since the settings file is loaded once per object and the saving object still holds its list in memory. The test reads back twice, so I put this into a small helper, accountsInFile(), which loads a new CConfig over the given param and returns its list. Using the same param throughout is enough, because the account list is a member of CConfig. It also means the test does not depend on what happens when a GlobleParam is destroyed between the save and the load.

As an example, the test adds a1 with secret-1 and then a2 with secret-2. AddAccount() puts a new account first, so the list in memory is a2, a1, and after the save accountsInFile() should return those two in that order with both passwords as plain text. A save that reversed the list would give a1 at index 0 and fail the comparison, whereas the present accountList would not notice. The raw file must also not contain the text "secret-". The encoded form consists of base64 characters, which do not include the hyphen, so that check cannot fail by chance on the random part of the encoding.

The second half covers a later run that starts from the saved list. Another CConfig loads the file, removes a2, gives a1 the password changed-1 and saves. Reading the file again should give one account, a1, with changed-1. This pins down that a removal reaches the disk and that the new password replaces the old one. I leave the limit of 10 accounts and the exchange of positions to the test in memory, because they do not depend on the file. No program code has to change for this, since the test uses only public members of CConfig.

@@ -85,6 +85,17 @@
     {
         return QDir(QCoreApplication::applicationDirPath())
             .entryList({"QelProxy.ini.damaged*"}, QDir::Files | QDir::System, QDir::Name);
+    }
+
+    // The accounts the next start would find. A new CConfig is needed for each look, as one object
+    // reads the file only once.
+    static QList<_ACCOUNT_INFO> accountsInFile(GlobleParam& param)
+    {
+        CConfig config(&param);
+        config.InitConfig();
+        QList<_ACCOUNT_INFO> accounts;
+        config.GetAccountList(accounts);
+        return accounts;
     }
 
 private slots:
@@ -364,6 +375,38 @@
         QCOMPARE(left, QStringList{"QelProxy.ini"});
     }
 
+    // Accounts added by the program come back from the file in list order, and a later run's
+    // removal and new password reach the file too.
+    void accountListReadsBack()
+    {
+        GlobleParam param;
+        CConfig config(&param);
+        config.InitConfig(); // no file yet, but ExitConfig() saves only after this
+        config.AddAccount("a1", "secret-1");
+        config.AddAccount("a2", "secret-2");
+        config.ExitConfig();
+        // The encoded form has no '-', so this cannot match by chance.
+        QVERIFY(!readSettings().contains("secret-"));
+
+        QList<_ACCOUNT_INFO> accounts = accountsInFile(param);
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accounts.at(0).strAccount, std::string("a2"));
+        QCOMPARE(accounts.at(0).strPassword, std::string("secret-2"));
+        QCOMPARE(accounts.at(1).strAccount, std::string("a1"));
+        QCOMPARE(accounts.at(1).strPassword, std::string("secret-1"));
+
+        // A later run starts from the saved list.
+        CConfig later(&param);
+        later.InitConfig();
+        later.RemoveAccount("a2");
+        later.AddAccount("a1", "changed-1");
+        later.ExitConfig();
+        accounts = accountsInFile(param);
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts.at(0).strAccount, std::string("a1"));
+        QCOMPARE(accounts.at(0).strPassword, std::string("changed-1"));
+    }
+
     void accountList()
     {
         // A CConfig with no param that is never loaded.
